The Skill dialog's code mixes up two ways of naming a skill: its index and the position of its entry in the combo box. Switching skills converts from position to index, back to a position, and then to the index again. The null-checked lookup of a skill in the data handler is also written out twice, and the entry text needs both a skill and its index, which callers must keep matching. Please make the code work from the index and look a skill up in one place, so it is easier to follow. The dialog must behave exactly as it does now.

The dialog identifies a skill in two ways: by its index, which is stored as the item data of its combo entry, and by the entry's position in SkillCombo. Show takes a position, but the first thing it does is read the item data at that position to get the index. After that it needs only the index, both to find the skill and to call FillDialog. The position parameter therefore adds a conversion without carrying any information that Show uses.

OnSwitch pays for this. It reads the selected position, reads the item data there into chosen, applies the shown skill, reselects by chosen if an entry was replaced, and then asks for the selected position again so that Show can turn it back into the index that chosen already holds. Suppose the user picks the entry at position 7 whose data is 12. The present code goes from 7 to 12, perhaps reselects 12, reads a position again and gets 12 from it once more. If Show takes the index, OnSwitch gets 12 once, uses it for the reselection and passes the same 12 to Show.

The second awkwardness is the lookup. Show and OnInit both fetch DataHandler::Current() and guard against null before calling GetSkill. EntryText takes a skill and an index as separate arguments, although the index is enough to find the skill, so each caller has to supply a matching pair. I want one small function, SkillAt, to hold the guarded lookup, and EntryText to take only the index. It still appends " *" for a modified skill and leaves the name bare when there is no skill, so without a data handler the names still appear unmarked.

I considered keeping Show on positions and only extracting the lookup, but that would leave the round trip in OnSwitch, which is the harder part to read. I also considered passing 0 straight to Show from OnInit, since the loop adds index 0 first. That would be wrong if the combo sorts its entries, which it probably does, because the first entry could then hold another skill. If entry 0 holds data 4, the present code shows skill 4. So OnInit has to keep reading the item data of entry 0 and pass that value on, which shows skill 4 as before.

For the selection, DialogGetSelectedData already returns the item data of the selected entry, or a value of my choosing when nothing is selected. I choose -1, because OnInit only stores indexes counted up from 0, so -1 cannot be mistaken for a skill. Today a selected position of -1 makes OnSwitch return before anything is applied. With the new code the index is -1 in that case and the function returns at the same point, so the fields of the shown skill are still left alone.

ApplyShown needs the most care, because today it passes the shown skill itself to EntryText, whereas the new code finds it again through its index. The shown skill was put into the user data by Show from the same handler, so GetIndex should lead back to the same object. The one doubtful case is a skill whose index is still -1, the value it has after a reset. No entry carries that data, so ReplaceEntryOf finds nothing to replace and returns false either way. I still read the index after ApplyDialog has succeeded, so the text reflects the modified flag as it is then.

One small cost is that filling the combo now asks for the current data handler once per skill and not once in total. That is probably just a static accessor, and the loop runs only when the dialog opens, so I accept it. The comment above OnSwitch also has to change, since it says the position is read afresh for Show, which will no longer happen. The rule that an index is item data and not a position belongs at Show, where a future caller would otherwise get it wrong.

Nothing visible should change, so the tests should pin down the present behaviour. A useful one edits a skill, switches to another and checks that the old entry ends in " *", that the chosen entry is still selected, and that the fields belong to the chosen skill. A second one should use a sorted combo whose first entry is not index 0 and check that opening the dialog shows that entry's skill. The tests already open the dialog through OpenSkillDialog, whose signature stays as it is.

@@ -34,18 +34,23 @@
     return reinterpret_cast<VRK3Skill*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
 
-std::string EntryText(VRK3Skill* skill, int index) {
+// Null without a data handler, and for an index that belongs to no skill.
+VRK3Skill* SkillAt(int index) {
+    DataHandler* handler = DataHandler::Current();
+    return handler ? handler->GetSkill(index) : nullptr;
+}
+
+std::string EntryText(int index) {
     std::string text = GetSkillName(index);
+    const VRK3Skill* skill = SkillAt(index);
     if (skill && skill->IsModified()) text += " *";
     return text;
 }
 
-void Show(HWND dialog, int entry) {
-    // The skill's index comes from the entry's data, so it does not depend on where the entry
-    // stands in the list.
-    const auto index = static_cast<int>(DialogGetEntryData(dialog, SkillCombo, entry));
-    DataHandler* handler = DataHandler::Current();
-    VRK3Skill* skill = handler ? handler->GetSkill(index) : nullptr;
+// Takes the skill's index, which is the data of its entry, and not the entry's position: the two
+// need not agree.
+void Show(HWND dialog, int index) {
+    VRK3Skill* skill = SkillAt(index);
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(skill));
     if (skill) skill->FillDialog(dialog, index);
 }
@@ -54,33 +59,30 @@
 bool ApplyShown(HWND dialog) {
     VRK3Skill* skill = Shown(dialog);
     if (!skill || !skill->ApplyDialog(dialog)) return false;
-    return DefinitionDialog::ReplaceEntryOf(dialog, SkillCombo, skill->GetIndex(),
-                                            EntryText(skill, skill->GetIndex()));
+    const int index = skill->GetIndex();
+    return DefinitionDialog::ReplaceEntryOf(dialog, SkillCombo, index, EntryText(index));
 }
 
-// The choice is remembered by its data, because applying the old skill replaces that skill's entry
-// and can disturb the selection. It is then selected again, and its position read afresh for Show.
+// The choice is remembered by its index, because applying the old skill replaces that skill's entry
+// and can disturb the selection. The chosen entry is then selected again.
 void OnSwitch(HWND dialog) {
-    const int entry = DialogGetSelectedEntry(dialog, SkillCombo);
-    if (entry < 0) return;
-    const std::intptr_t chosen = DialogGetEntryData(dialog, SkillCombo, entry);
+    const auto chosen = static_cast<int>(DialogGetSelectedData(dialog, SkillCombo, -1));
+    if (chosen < 0) return;
     if (ApplyShown(dialog)) DialogSelectEntryByData(dialog, SkillCombo, chosen);
-    Show(dialog, DialogGetSelectedEntry(dialog, SkillCombo));
+    Show(dialog, chosen);
 }
 
 void OnInit(HWND dialog) {
     SkillWindow = dialog;
-    DataHandler* handler = DataHandler::Current();
     for (int index = 0; index < SkillCount; ++index)
-        DialogAddEntry(dialog, SkillCombo,
-                       EntryText(handler ? handler->GetSkill(index) : nullptr, index).c_str(), index);
+        DialogAddEntry(dialog, SkillCombo, EntryText(index).c_str(), index);
     DefinitionDialog::FillNames(dialog, AttributeCombo, &GetAttributeName, AttributeCount, false);
     DefinitionDialog::FillNames(dialog, SpecializationCombo, &GetSpecializationName, SpecializationCount,
                                 false);
     DialogSelectEntry(dialog, SkillCombo, 0);
     // Selecting an entry from code sends no CBN_SELCHANGE, so the first skill has to be shown
     // explicitly.
-    Show(dialog, 0);
+    Show(dialog, static_cast<int>(DialogGetEntryData(dialog, SkillCombo, 0)));
     for (int k = 0; k < SkillUseValueCount; ++k)
         ClampEditField(GetDlgItem(dialog, FirstUseValue + k), 0, FLT_MAX, false);
 }
